The rename-failure test for "Write" interrupts only the rename that puts strings.txt in place. The OPT list, specdesc.txt and fronttxt.txt are renamed before it, and a failure there goes unchecked. Please cover a failed rename of each of those three: that file and the later ones must stay unchanged, and the error must name exactly what was already written, because users rely on it to judge the game's state.

The present rename test arms `FileFaults::Step::Rename` with 5, and its comments explain the number. The first rename puts the history's record in place, then the OPT list, specdesc.txt and fronttxt.txt follow, and strings.txt is the fifth. So the test interrupts "Write" only at its last text file, when nearly everything is already done. A fault at rename 2, 3 or 4 leaves a different mix of old and new files and needs a shorter list in the message, and this test expects neither.

The order of the renames fixes what each case must give. With 5 armed, the expected text runs from the craft entry through `ivfiles\spec3640.lst` and specdesc.txt onwards. With 3 armed, the rename of specdesc.txt fails, so the list has to end with `ivfiles\spec3640.lst.`, and specdesc.txt, fronttxt.txt and strings.txt must keep their content. With 2 armed, the OPT list itself fails, so the list ends with the ship type entry of slot 2 and all four text files stay as they were.

I put these three faults in a table in a test of their own and leave the checks for strings.txt where they are. Every row needs the same steps and differs only in the rename number, the end of the list and the files kept, so a loop with `SCOPED_TRACE` suits it. Each row builds a fresh `WriteGame`, because an interrupted "Write" leaves the game folder partly changed, and the next row must not start from that. The table begins at 2 because rename 1 belongs to the history's record and not to a game file.

For the kept files I compare `snapshot` results through `changedFiles` and require that none of the named files is in the changed set. I do not demand that the earlier files did change, since this test is about what a failure must leave alone. The full stop belongs to the expected text: without it, a message that wrongly went on to name the failing file would still contain the shorter list and pass. The scratch file temp.tmp must also be gone after each failure, otherwise a failed rename would leave a stray file in the game folder.

The numbers depend on how many renames "Write" makes, which is a weak point of this kind of test. If that count changed, an armed fault might never fire, and `FileFaults::disarm()` would clear it without a word. `FileFaults::pending()` tells whether the fault is still waiting, so I check it before disarming, both in the table and in the strings.txt test. A miscounted rename is then reported as such, and not merely as a missing error box. The program itself needs no change, since these cases only pin down behaviour that the rename order and the existing message already imply.

@@ -221,6 +221,39 @@
     EXPECT_EQ(crlfLines(game.file("fronttxt.txt")).at(21 + 2 - 2), "Renamed");
 }
 
+// Whichever rename before that of strings.txt fails, its file and the files after it stay as they
+// were, and the message names what was written before it and no more.
+TEST(WriteFileFaults, AFailingRenameOfAnEarlierFileKeepsItAndTheFilesAfterIt)
+{
+    const struct {
+        int rename;              // 1 would be the history's record
+        const char* lastWritten; // the end of the message's list, its full stop included
+        std::vector<std::string> kept;
+    } cases[] = {
+        {2, "the ship type entry of slot 2.", {"IVFiles/spec3640.lst", "specdesc.txt", "fronttxt.txt", "strings.txt"}},
+        {3, "the ship type entry of slot 2, ivfiles\\spec3640.lst.", {"specdesc.txt", "fronttxt.txt", "strings.txt"}},
+        {4, "the ship type entry of slot 2, ivfiles\\spec3640.lst, specdesc.txt.", {"fronttxt.txt", "strings.txt"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("rename " + std::to_string(each.rename));
+        WriteGame game{GameBuilder(Family::Xvt)};
+        game.startAt(2);
+        editNames(game);
+        const auto before = snapshot(game.game.gameDir);
+        FileFaults::arm(FileFaults::Step::Rename, each.rename);
+        game.write();
+        EXPECT_FALSE(FileFaults::pending()) << "the rename was never reached";
+        FileFaults::disarm();
+        const Message shown = theError(game);
+        const std::string written = "Written before the failure: the craft entry of slot 2, ";
+        EXPECT_NE(shown.text.find(written + each.lastWritten), std::string::npos) << shown.text;
+        const auto changed = changedFiles(before, snapshot(game.game.gameDir));
+        for (const std::string& name : each.kept)
+            EXPECT_FALSE(changed.contains(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(game.path("temp.tmp")));
+    }
+}
+
 TEST(WriteFileFaults, AFailingRenameLeavesTheFileAsItWasAndNamesWhatWasWritten)
 {
     WriteGame game{GameBuilder(Family::Xvt)};
@@ -230,6 +263,7 @@
     // The OPT list, specdesc.txt and fronttxt.txt are renamed into place before strings.txt.
     FileFaults::arm(FileFaults::Step::Rename, 5); // the first puts the history's record in place
     game.write();
+    EXPECT_FALSE(FileFaults::pending()) << "the rename was never reached";
     FileFaults::disarm();
     const Message shown = theError(game);
     EXPECT_NE(shown.text.find("Written before the failure: the craft entry of slot 2, the ship type entry of slot 2, "
